In the bad-input test, the clips that ffmpeg generates each spell out the whole encoder command. The shared parts, namely the picture source, the rate, the 440 Hz tone and the encoder settings, are repeated in all five commands or in both that have sound. The pseudo-random byte filler also exists twice, in two different forms. This makes it hard to see what sets one case apart, and a changed setting has to be found in several places. State these parts once. The generated files must stay the same, and a failed encode must still show its command.

The cases in this test need two kinds of made-up content: short encoded clips and blocks of pseudo-random bytes. Both are written out by hand wherever they are needed. The ffmpeg command occurs five times: for `faststart.mp4`, `a.ts`, `b.ts`, `once.ts` and `wrap.ts`. The random filler occurs twice, once at the end of the WAV builder and once in the "random bytes" case.

The five commands agree in almost everything. All of them take `testsrc2` at 25 pictures a second and encode with `libx264` at the `ultrafast` preset. What differs is the picture size, the duration, whether there is a sine tone with AAC, and a few output options. Those differences are the whole point of each case, yet they sit in the middle of string literals that wrap at arbitrary words. In `b.ts`, for example, the telling parts are `160x96` and `-output_ts_offset 1`, and a reader has to compare two long strings to find them.

The two clips with sound have a further trap. Their duration is written twice in one command, once for the pictures and once for the tone. If someone lengthens one and forgets the other, the streams end at different times and the case quietly tests something else. Taking the duration once and giving it to both inputs rules that out.

I want one function, `EncodeClip`, which takes the directory, the file name, the size, the seconds, whether there is sound, and any further output options. It builds the command, runs it, checks the result and returns the path. Returning the path suits the callers, since three of the four places only want to read the file back and the wrapping case returns the path itself.

I keep the size and the duration as strings. The durations are `1`, `1.5` and `2`, and the text goes straight into the command. With a `double` I would need a formatting step, and `std::to_string` would turn `1.5` into `1.500000`. ffmpeg would probably read that the same way, but then the command would no longer be the one used today, and I want this to be a pure rearrangement. For the sound I prefer a small enum to a `bool`, because `Sound::kSine` in a call explains itself and `true` does not.

The order of the arguments matters to ffmpeg, because options apply to the file that follows them. Both inputs therefore come first, then the video encoder, then `-c:a aac` when there is sound, then the extra options, and the path last. For the wrapping clip, the present code passes `-f lavfi -i testsrc2=size=160x120:rate=25:duration=1.5 -f lavfi -i sine=frequency=440:duration=1.5 -c:v libx264 -preset ultrafast -c:a aac -output_ts_offset 95443.2` and then the path. `EncodeClip` with `"160x120"`, `"1.5"`, `Sound::kSine` and `"-output_ts_offset 95443.2"` puts together exactly the same text.

The plainest clip is the other end of the range. For `a.ts` the present command is `-f lavfi -i testsrc2=size=320x240:rate=25:duration=1 -c:v libx264 -preset ultrafast` followed by the path. Without sound, neither the tone nor `-c:a aac` is appended, and empty options append nothing, not even a second space. The result is again the same string. The `-g 10 -movflags +faststart` of the two-second clip goes through the options in the same way.

A failing encode deserves some care. Today `EXPECT_TRUE` prints its own expression, which contains the literal command, so a log shows what was run. Inside a shared function the expression is just `RunFfmpeg(arguments)`, which says nothing about the clip. I therefore stream `arguments` into the check. The message then holds the full command with the real path, which also tells the clips apart by file name. The check stays an `EXPECT`, as it is now, because a function that returns a string cannot use `ASSERT_TRUE`.

The random filler gets the same treatment with `RandomBytes`, which takes a seed and a size. The two present versions look different, one pushing bytes onto the end of a string and the other overwriting a string of zeros. Both, however, call the generator once per byte in order and keep the low 8 bits. With seed 7, the WAV samples are therefore the same sequence as before, now appended after the header. With seed 1 and 64 * 1024 bytes, the other case still gets the same 65536 bytes. The seeds stay at the calls, since merging them would change the content of one of the files. The reason for a fixed seed moves to the function, where it now holds for both uses.

In the case with the change of resolution I keep `a` and `b` as separate named values instead of nesting both calls in the concatenation. The operands of that `+` may be evaluated in either order, so nesting would leave open which clip is encoded first. That would do no harm to the files, but the names also keep the comment about the second part easy to follow. The comments on the backward jump and on the 2^33 clock remain, because they explain the cases and not the command.

I considered folding the cut by `fraction` into the shared code as well. That line is a single short expression about how much of a file survives, and it is a separate matter from how a clip is made, so it stays where it is. I also leave the shared test helper header alone. These clips serve this test's own cases, and `RunFfmpeg` already offers the general service there.

No new case is needed, because the existing ones already depend on the result. What has to hold is that each case keeps its name, its file name and its expected outcome, and that the command strings and random bytes come out unchanged. If an argument ended up in the wrong position, the encode would probably fail and the check in `EncodeClip` would show the command at once.

@@ -44,6 +44,35 @@
 void Put16(std::string *bytes, size_t at, uint16_t value) {
     (*bytes)[at] = static_cast<char>(value & 0xFF);
     (*bytes)[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Pseudo-random bytes. A fixed seed gives the same bytes in each run, so a failure can be
+// repeated.
+std::string RandomBytes(uint32_t seed, size_t size) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char &c : bytes) c = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+// Whether a generated clip has a sound stream beside its pictures.
+enum class Sound { kNone, kSine };
+
+// Encodes a test clip of 25 pictures a second into the directory and returns its path. The
+// duration goes to both inputs, so pictures and sound have the same length. The options are
+// further output options of ffmpeg, placed just before the path.
+std::string EncodeClip(const ScratchDir &dir, const std::string &name, const std::string &size,
+                       const std::string &seconds, Sound sound, const std::string &options = "") {
+    const std::string path = dir.File(name);
+    std::string arguments = "-f lavfi -i testsrc2=size=" + size + ":rate=25:duration=" + seconds;
+    if (sound == Sound::kSine) arguments += " -f lavfi -i sine=frequency=440:duration=" + seconds;
+    arguments += " -c:v libx264 -preset ultrafast";
+    if (sound == Sound::kSine) arguments += " -c:a aac";
+    if (!options.empty()) arguments += " " + options;
+    arguments += " " + path;
+    // The command is printed because the checked expression alone doesn't tell the clips apart.
+    EXPECT_TRUE(RunFfmpeg(arguments)) << arguments;
+    return path;
 }
 
 // A canonical 44-byte WAV header over `data` bytes of samples.
@@ -65,12 +94,7 @@
     Put16(&bytes, 32, static_cast<uint16_t>(channels * bits / 8));
     Put16(&bytes, 34, bits);
     Put32(&bytes, 40, static_cast<uint32_t>(data));
-    // The fixed seed gives the same samples in each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    for (size_t i = 0; i < data; ++i) {
-        bytes.push_back(static_cast<char>(random() & 0xFF));
-    }
-    return bytes;
+    return bytes + RandomBytes(7, data);
 }
 
 // What opening must lead to. With kEither both outcomes pass, but the file information and the
@@ -101,22 +125,14 @@
     // pictures, while one at 3 percent may fall inside the index.
     auto faststartTruncated = [](double fraction, const char *name) {
         return [fraction, name](const ScratchDir &dir) {
-            const std::string full = dir.File("faststart.mp4");
-            EXPECT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -c:v libx264 -preset "
-                                  "ultrafast -g 10 -movflags +faststart " + full));
-            const std::string whole = ReadFile(full);
+            const std::string whole = ReadFile(EncodeClip(dir, "faststart.mp4", "160x120", "2", Sound::kNone,
+                                                          "-g 10 -movflags +faststart"));
             return dir.Write(name, whole.substr(0, static_cast<size_t>(whole.size() * fraction)));
         };
     };
     return {
         {"zero-length file", [](const ScratchDir &d) { return d.Write("empty.mp4", ""); }, Opens::kNo},
-        {"random bytes",
-         [](const ScratchDir &d) {
-             std::mt19937 random(1);
-             std::string bytes(64 * 1024, '\0');
-             for (char &c : bytes) c = static_cast<char>(random() & 0xFF);
-             return d.Write("random.mp4", bytes);
-         },
+        {"random bytes", [](const ScratchDir &d) { return d.Write("random.mp4", RandomBytes(1, 64 * 1024)); },
          Opens::kNo},
         {"truncated at 1 percent (index at the end)", truncated(0.01, "t1.mp4"), Opens::kNo},
         {"truncated at 50 percent (index at the end)", truncated(0.5, "t50.mp4"), Opens::kNo},
@@ -139,34 +155,23 @@
          [](const ScratchDir &d) {
              // MPEG transport streams can be joined end to end. The second part starts at 1
              // second, so the clock runs on and the picture size is what changes.
-             const std::string a = d.File("a.ts");
-             const std::string b = d.File("b.ts");
-             EXPECT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=320x240:rate=25:duration=1 -c:v libx264 -preset "
-                                   "ultrafast " + a));
-             EXPECT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=160x96:rate=25:duration=1 -c:v libx264 -preset "
-                                   "ultrafast -output_ts_offset 1 " + b));
+             const std::string a = EncodeClip(d, "a.ts", "320x240", "1", Sound::kNone);
+             const std::string b = EncodeClip(d, "b.ts", "160x96", "1", Sound::kNone, "-output_ts_offset 1");
              return d.Write("change.ts", ReadFile(a) + ReadFile(b));
          },
          Opens::kYes},
         {"timestamps jumping backwards",
          [](const ScratchDir &d) {
-             const std::string a = d.File("once.ts");
-             EXPECT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -f lavfi -i "
-                                   "sine=frequency=440:duration=1 -c:v libx264 -preset ultrafast -c:a aac " + a));
              // The same stream twice: at the join the timestamps fall back by about a second.
-             const std::string once = ReadFile(a);
+             const std::string once = ReadFile(EncodeClip(d, "once.ts", "160x120", "1", Sound::kSine));
              return d.Write("backwards.ts", once + once);
          },
          Opens::kYes},
         {"timestamps wrapping",
          [](const ScratchDir &d) {
-             const std::string path = d.File("wrap.ts");
              // 2^33 ticks of 90 kHz are 95443.7 s: the clock wraps half a
              // second in.
-             EXPECT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=160x120:rate=25:duration=1.5 -f lavfi -i "
-                                   "sine=frequency=440:duration=1.5 -c:v libx264 -preset ultrafast -c:a aac "
-                                   "-output_ts_offset 95443.2 " + path));
-             return path;
+             return EncodeClip(d, "wrap.ts", "160x120", "1.5", Sound::kSine, "-output_ts_offset 95443.2");
          },
          Opens::kYes},
         {"a directory named like a video",
